The tests for a statement's parameters give byte values only as whole strings, and read the arrays back only once everything has been given. Callers can also give a char or uint8_t pointer with a length, and may read the arrays and then add another value. Cover both. A value given by pointer and length must be sent with exactly that many bytes, even if the caller's buffer runs on past it or is overwritten afterwards. Earlier values must still be sent correctly after later ones are added. Otherwise a wrong length or a stale pointer could send wrong data unnoticed.

The helper Fill turns a list of Value entries into calls on Params. For bytes it has one line, p.Bytes(v.bytes), which passes a whole std::string. The length sent is therefore always the string's own size, and no test in this file says anything about a length chosen by the caller.

Params also declares Bytes overloads that take a const char* or a const uint8_t* with a length. These are the forms that suit a record sitting in a caller's buffer, and they are where a mistake is easiest to make. A wrong implementation could stop at a NUL, read on past the length, or remember the pointer instead of copying the bytes. The Value kinds in use today, Bytes, Int and Null, leave the two pointer forms out.

The second gap is about time. EachValueIsSentAsItWasGiven calls Fill with every value of a case and only then looks at Count and Sent. The header says that all parameters share one buffer and that the arrays are valid until the next change. A later value can therefore move the buffer, and the next read has to hand out fresh pointers for the earlier values too. A test that reads once at the end cannot tell fresh pointers from ones remembered at an earlier read.

Both gaps come down to one promise: the bytes sent belong to the Params object, whatever happens to the caller's memory or to its own buffer. I want the existing table of cases to carry that promise, so I extend Value with two kinds, Chars and Octets, and let Fill choose the overload. The alternative is a separate test that calls the overloads by hand, but then the pointer forms would miss the checks that already run over Cases().

For the two new kinds, Fill builds a local buffer that holds the value followed by the text "past", and gives only v.bytes.size() as the length. Once the call returns, it overwrites the whole buffer with '#'. Overwriting matters because merely letting the buffer go out of scope could leave the old bytes in place, and a kept pointer might then seem to work. With '#' written while the buffer is still alive, a Params that pointed into it would most likely give itself away in the comparison.

Take the three bytes "a\0b" as an example. Under the present lines they reach Params only as a string of size 3, and Sent gives back the same three bytes. As a Chars value, the buffer holds seven bytes, the length given is 3, and the expected result is still "a\0b". An implementation that stopped at the NUL would give "a", and one that ignored the length would let part of "past" through.

The uint8_t form needs bytes above 0x7f, since that is where signed and unsigned char differ. The value "\x80\xff\x00\xfe" covers this and has a NUL inside as well. Each pointer form also gets an empty value. A length of zero with a valid pointer has to come back as an empty string and not as "<null>", because an empty value and a null mean different things to the server.

For reads between additions, one new test walks over Cases(), gives a single value at a time and compares Sent with what has been given so far. In the new row case, the first read expects only the eight bytes of the integer 7. The second expects those same eight bytes and a record of 600 'r' characters. Under the present lines such a row is filled completely before Sent runs, so the state after the first value is never looked at.

The table rows are short, so I also want a test in which the buffer has to grow repeatedly. It gives Octets values of 1, 2, 4 and so on up to 4096 bytes, each made of its own letter and each followed by a null, and it checks the whole list after every pair. That makes thirteen values of bytes and thirteen nulls. Distinct letters mean that a wrong offset shows up as the wrong letter, and the nulls show that an entry without bytes does not shift the ones after it.

Little else has to change. The code now names uint8_t itself, so it should include <cstdint> directly. The comments on the file and on Value have to mention the pointer forms, or they would describe less than the code does. The existing kinds keep their calls, and no present expectation is altered or dropped.

The new expectations rest only on what the interface declares: a pointer with a length, one buffer, and arrays that are valid until the next change. The definition of Values() lives elsewhere and probably rebuilds its pointers on each call, which still has to be checked. If it does not, the stepwise tests are the ones that should fail, and that would be a real fault in what is sent to the server.

@@ -1,8 +1,11 @@
 // A statement's parameters as libpq takes them: each value's bytes and
 // length (a null is a null pointer), every one binary, and the same arrays
-// again when the object is cleared and filled anew, as an insert does.
+// again when the object is cleared and filled anew, as an insert does, or
+// read between one value and the next. The bytes sent are the object's own
+// copy: the caller's buffer may change once a value is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,16 +15,25 @@
 
 using recmgr::pg::Params;
 
-// What a value is made of: bytes, a 64-bit integer or a null.
+// What a value is made of: bytes (given as a string, or as a pointer and a
+// length: Chars of char, Octets of uint8_t), a 64-bit integer or a null.
 struct Value {
-  enum Kind { Bytes, Int, Null } kind;
+  enum Kind { Bytes, Chars, Octets, Int, Null } kind;
   std::string bytes;
   int64_t number = 0;
 };
 
+// A pointer and a length are given from a buffer that goes on past the value
+// and is overwritten as soon as the value is given.
 void Fill(Params& p, const std::vector<Value>& values) {
   for (const Value& v : values) {
     if (v.kind == Value::Bytes) p.Bytes(v.bytes);
+    if (v.kind == Value::Chars || v.kind == Value::Octets) {
+      std::string buffer = v.bytes + "past";
+      if (v.kind == Value::Chars) p.Bytes(buffer.data(), v.bytes.size());
+      if (v.kind == Value::Octets) p.Bytes(reinterpret_cast<const uint8_t*>(buffer.data()), v.bytes.size());
+      buffer.assign(buffer.size(), '#');
+    }
     if (v.kind == Value::Int) p.Int(v.number);
     if (v.kind == Value::Null) p.Null();
   }
@@ -66,6 +78,18 @@
         {Value::Bytes, "\x00\x07"s},
         {Value::Null, ""}},
        {"\0\0\0\0\0\0\0\x07"s, std::string(36, 'r'), "\x00\x07"s, "<null>"}},
+      {"char pointers and lengths: a NUL inside, no bytes, a key",
+       {{Value::Chars, "a\0b"s}, {Value::Chars, ""}, {Value::Chars, "key"}},
+       {"a\0b"s, "", "key"}},
+      {"uint8_t pointers and lengths: bytes above 0x7f, no bytes, a key form",
+       {{Value::Octets, "\x80\xff\x00\xfe"s}, {Value::Octets, ""}, {Value::Octets, "\x00\x07"s}},
+       {"\x80\xff\x00\xfe"s, "", "\x00\x07"s}},
+      {"a row whose record and key form come from the caller's buffers",
+       {{Value::Int, "", 7},
+        {Value::Octets, std::string(600, 'r')},
+        {Value::Chars, "\x00\x07"s},
+        {Value::Null, ""}},
+       {"\0\0\0\0\0\0\0\x07"s, std::string(600, 'r'), "\x00\x07"s, "<null>"}},
   };
 }
 
@@ -76,6 +100,35 @@
     Fill(p, c.values);
     EXPECT_EQ(p.Count(), static_cast<int>(c.sent.size()));
     EXPECT_EQ(Sent(p), c.sent);
+  }
+}
+
+// The arrays read after each value: a later value leaves the earlier ones
+// as they were given.
+TEST(ServerParams, AValueAddedAfterAReadIsSentWithTheEarlierOnes) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Params p;
+    std::vector<std::string> soFar;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      Fill(p, {c.values[i]});
+      soFar.push_back(c.sent[i]);
+      EXPECT_EQ(Sent(p), soFar) << "after value " << i;
+    }
+  }
+}
+
+// Values that double in length, each of its own letter and followed by a
+// null: the buffer outgrows its room again and again between the reads.
+TEST(ServerParams, EarlierValuesAreKeptAsTheBufferGrows) {
+  Params p;
+  std::vector<std::string> soFar;
+  for (size_t n = 1; n <= 4096; n *= 2) {
+    const std::string bytes(n, static_cast<char>('a' + soFar.size()));
+    Fill(p, {{Value::Octets, bytes}, {Value::Null, ""}});
+    soFar.push_back(bytes);
+    soFar.push_back("<null>");
+    EXPECT_EQ(Sent(p), soFar) << "after a value of " << n << " bytes";
   }
 }
 
